The text panel's number fields do not understand numbers written with typographic or full-width characters. A position pasted as "−12.5" with a true minus sign is refused and becomes 90. Digits typed with an input method in full-width mode, or a number pasted with a no-break space beside it, also end in the field's fallback. To the user these entries look like ordinary numbers, so losing the value is confusing. The text panel's number fields should read such minus and plus signs, decimal points, digits and surrounding spaces as their ASCII equivalents. Entries in plain ASCII should give what they give today.

The entry functions of the text panel hand the typed text straight to a parser: `Whole` calls `ParseWholeEntry(text)`, while `Rounded` and `PositionFieldEntry` call `ParseNumberEntry` with `std::chars_format::fixed`. Nothing looks at the characters before that. The parsers' header promises spaces and tabs around the number and a leading '+', and says that anything else which is not part of the number refuses the whole entry. The panel passes the fields' text through `toStdString()`, so what arrives here is UTF-8.

That is the cause of the problem. A true minus sign is U+2212, three bytes in UTF-8, and none of those bytes is the ASCII '-' that a `std::from_chars` style parser expects. Full-width digits, which East Asian input methods produce, have the same trouble, and so do the no-break spaces that often come along with text copied from a web page or a document. The user sees a perfectly good number and the field treats it as no number at all.

Take "−12.5" with U+2212 in the X field. Under the present lines `ParseNumberEntry` should return nothing, so `PositionFieldEntry` returns `{0.9, "90", true}`: the text jumps to 90 percent and the message appears. With the sign rewritten first, the parser receives "-12.5" and yields -12.5. That is not -10000 and the optional holds a value, so neither early case applies. The position range runs from -50 to 150, so the stored fraction should be -0.125 and the field should show "-12.5".

A second example is "３０" in the character width field. Today `ParseWholeEntry` gets six bytes that are not ASCII digits, so the entry is refused and becomes 35, the documented fallback. After the rewriting it gets "30", and the width becomes 30. The size list and the two shadow fields have it slightly worse at present, because they take their fallback without any message, so the user is not even told why the number changed.

I want the rewriting to happen in one small helper, `PlainEntry`, which all three parsing paths call. The shared parsers would be another place for it, but other panels probably use them too, and their contract is explicitly strict. Widening them would change what those panels accept without anyone deciding so. The text panel is also where a negative percentage or a negative shadow distance makes a pasted minus sign likely, so I keep the tolerance here.

Inside the helper I prefer a table of UTF-8 byte strings and their ASCII characters over arithmetic on the bytes. The full-width digits could be computed from their last byte, but the minus sign and the spaces do not fit that pattern, and a flat table with the code point beside each row is easy to check by eye. I write the bytes as hex escapes because a literal with the characters themselves would depend on the compiler's execution character set, and a `u8` literal has type `char8_t` in C++20.

The scan goes from the front. Where the remaining text starts with a known sequence it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. UTF-8 lead bytes never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. Malformed bytes are copied as they are and left to the parser to judge. Each step consumes at least one byte, so the loop always ends, and the result is never longer than the input, which makes reserving `text.size()` sufficient.

The helper only translates characters and makes no decision about what a number is. A no-break space between digits becomes an ordinary space between digits, and the parser's contract allows spaces only around the number, so "1 000" should still be refused. Two minus signs become "--" and should fail as they do when typed in ASCII. I leave the decimal comma out on purpose, because a comma may also separate thousands and guessing wrong would store a very different value. A "−10000" with the true minus sign now parses, and the existing check for -10000 then resets it, so it still ends as a refused 90.

Plain ASCII input passes through byte for byte, since every sequence in the table begins with a byte above 0x7F. The parsers therefore see the same text as before for such entries, and their results cannot change. The temporary string lives until the end of the full expression, and the parsers return an optional number rather than a view, so nothing dangles.

Tests should pin "−12.5" in the position field as -0.125, shown as "-12.5" and not refused, "−10000" as still refused, and "３０" as a character width of 30. One case with U+00A0 on both sides of a number and one with the same character between digits would fix the boundary for spaces. A shadow distance of "－３．７" would cover the full-width sign and decimal point together and should give -4.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished text of the text panel's number fields into the value to store, the text to
- * show and a refused flag. Each entry is parsed, replaced by a fixed fallback when it is not a
- * number, and clamped to its FieldRange. The shown text is made from the stored value, so it
+ * show and a refused flag. Full-width digits and typographic signs and spaces are first written as
+ * ASCII. Each entry is then parsed, replaced by a fixed fallback when it is not a number, and
+ * clamped to its FieldRange. The shown text is made from the stored value, so it
  * always reads back the same. The file also computes the auto-size ratios and picks a readable
  * background for the typing sample.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/editor/field_text.h"
@@ -21,8 +23,50 @@
 
 namespace {
 
+// A character that people type or paste in a number, as UTF-8, and the ASCII one it stands for.
+struct EntryCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// Written as bytes, so that the compiler's character set does not matter.
+constexpr EntryCharacter kEntryCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10 … U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The entry with the characters of the table written as ASCII. Everything else is copied as it is,
+// so the parser still decides what is a number.
+std::string PlainEntry(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto known = std::find_if(std::begin(kEntryCharacters), std::end(kEntryCharacters),
+                                        [&](const EntryCharacter& c) { return text.starts_with(c.utf8); });
+        const bool found = known != std::end(kEntryCharacters);
+        plain += found ? known->plain : text.front();
+        text.remove_prefix(found ? known->utf8.size() : 1);
+    }
+    return plain;
+}
+
 FieldEntry Whole(std::string_view text, int refused_value, bool message, FieldRange range) {
-    const std::optional<int> v = ParseWholeEntry(text);
+    const std::optional<int> v = ParseWholeEntry(PlainEntry(text));
     FieldEntry e;
     // The flag is set only for fields that have a message; the others take their fallback
     // silently.
@@ -33,7 +77,7 @@
 }
 
 FieldEntry Rounded(std::string_view text, int refused_value, FieldRange range) {
-    const std::optional<double> v = ParseNumberEntry(text, std::chars_format::fixed);
+    const std::optional<double> v = ParseNumberEntry(PlainEntry(text), std::chars_format::fixed);
     FieldEntry e;
     // Clamping to ±1e9 before rounding keeps the value within int range. Example: "3.7" becomes 4,
     // and 300 in the shadow distance field becomes 256.
@@ -53,7 +97,7 @@
 FieldEntry ShadowSoftnessEntry(std::string_view text) { return Rounded(text, 0, kTextShadowSoftnessRange); }
 
 PositionEntry PositionFieldEntry(std::string_view text) {
-    std::optional<double> v = ParseNumberEntry(text, std::chars_format::fixed);
+    std::optional<double> v = ParseNumberEntry(PlainEntry(text), std::chars_format::fixed);
     // An entry that reads −10000 is handled as if it were not a number.
     if (v && *v == -10000) v.reset();
     if (!v) return {0.9, "90", true};
